The copy-with-reference test can pass without anything having been copied. If the clipboard already holds the expected text, for instance from an earlier run, a command that does nothing still looks right. A row also does not confirm that it reached its book, paragraph and selection, so a wrong starting point shows up only as a puzzling clipboard text, if at all. Make a row fail in these cases, at the step that went wrong. Also cover a titled paragraph in the middle of the page, and the first paragraph of the book without verse numbers, both selected and through the whole page.

The test sets a cursor on the page, triggers copyWithReference and compares the clipboard with the copied column. Nothing touches the clipboard between the start of the row and the trigger. The comparison therefore proves only that the clipboard holds the right text afterwards, not that the command put it there. An action that is disabled or no longer connected does nothing when triggered, and the test then judges whatever the clipboard held before.

Take the row that selects "wind" in Plain Book, run on its own on a desktop whose clipboard still holds "wind\n— Plain Book, Chapter One, p. 8" from an earlier run. Under the present lines a command that does nothing passes, because text() returns exactly the expected string. If the clipboard is cleared just before the trigger, the same broken command leaves it empty, and QCOMPARE reports an empty actual value against the expected two lines. A working command writes its text after the clearing, so the row still passes.

I clear the clipboard right before the trigger rather than in init(), because that leaves no room for starting the program, changing the book or selecting text to put something there in between. A marker text would also work, but an empty actual value in the failure output says plainly that nothing was copied.

The steps before the copy have a milder form of the same weakness. DoBookChange returns false when the book cannot be opened and the open book stays, yet the test ignores that result. The program tells the reader in that case, so the final check on prompts.messages would probably object, but the clipboard comparison comes first and would report a wrong reference instead of the real cause. Wrapping the call in QVERIFY names the step that failed.

After the find I compare the ID of the current row with firstId, and I check that the page text begins with that row's body. I do not rely on the return value of find(), since its declaration does not say whether it reports a match or only a completed move. The ID states directly what the row needs. The body check ties the page to that row: a data source on paragraph 2 with a page still composed from paragraph 1 would otherwise go unnoticed whenever the selected text happens to be on both pages. The page pointer is checked before it is used, so a renamed text box gives a failure and not a crash.

For the selection, indexOf takes the first occurrence. A text that stands twice on the page could quietly select a paragraph other than the one the row means, so I require that no second occurrence follows. Once the cursor is set, the selectedText() of the page's own cursor has to equal the selected column. For a row without a selection both strings are empty, which also confirms that no earlier selection is left on the page. The selections stay inside one paragraph, so the paragraph separator that selectedText() uses does not come into play.

The data has a gap as well. The row for Plain Book selects "wind", which is in the last paragraph, on printed page 8. A command that always took the page number of the last paragraph shown would satisfy it. Selecting "dark" has to give "dark\n— Plain Book, Chapter One, p. 7", and copying the whole page has to give both paragraphs with a blank line between them and the same p. 7. In Verse Book, a page that begins at paragraph 2 with "the heavens" selected has to give Genesis 2:1, p. 2. That text is in paragraph 3, which is neither the first nor the last on that page.

These expectations follow from what the command promises, namely the reference and printed page of the paragraph where the selection starts, and from the neighbouring rows. The row that copies a whole page of Verse Book already fixes both the blank line between paragraphs and Genesis 2:1, p. 2. I leave out selections that span paragraphs, because how the command renders the break inside a selection still has to be checked.

@@ -79,6 +79,11 @@
     QTest::newRow("a selection in a section the page does not begin with")
         << 0 << 2 << QStringLiteral("seventh")
         << QStringLiteral("seventh\n— Verse Book, Genesis 2:2, p. 2");
+    // Paragraph 3 stands between the first and the last paragraph of this page, so neither end of
+    // the page gives its reference.
+    QTest::newRow("a selection in the titled paragraph in the middle of the page")
+        << 0 << 2 << QStringLiteral("the heavens")
+        << QStringLiteral("the heavens\n— Verse Book, Genesis 2:1, p. 2");
     // Only paragraphs 3 and 4 are left to show here; without a selection the reference is that of
     // the first, Genesis 2:1.
     QTest::newRow("the whole page when nothing is selected")
@@ -90,6 +95,15 @@
     QTest::newRow("a book without verse numbers names the section")
         << 1 << 1 << QStringLiteral("wind")
         << QStringLiteral("wind\n— Plain Book, Chapter One, p. 8");
+    QTest::newRow("the titled paragraph of a book without verse numbers")
+        << 1 << 1 << QStringLiteral("dark")
+        << QStringLiteral("dark\n— Plain Book, Chapter One, p. 7");
+    // Both paragraphs are copied, but the printed page is that of the first, not the 8 of the
+    // second.
+    QTest::newRow("the whole page of a book without verse numbers")
+        << 1 << 1 << QString()
+        << QStringLiteral("It was a dark night.\n\nThe wind rose.\n"
+                          "— Plain Book, Chapter One, p. 7");
 }
 
 void TestCopyWithReference::copiesWithTheReference()
@@ -101,21 +115,33 @@
     m_app = m_folder.start();
     QVERIFY(m_app);
     MainWindow *main = m_app->mainWindow();
-    main->DoBookChange(book);
-    main->dataMain().find(DataSource::Find::First, Criterion::idEquals(firstId));
+    // The way to the page is checked step by step, so that a row which did not get to its book or
+    // paragraph fails there and not with a puzzling clipboard text.
+    QVERIFY(main->DoBookChange(book));
+    DataSource &data = main->dataMain();
+    data.find(DataSource::Find::First, Criterion::idEquals(firstId));
+    QCOMPARE(data.idAt(data.position()).value_or(0), firstId);
     auto *page = main->findChild<QPlainTextEdit *>(QStringLiteral("txtMain"));
+    QVERIFY(page);
+    QVERIFY(page->toPlainText().startsWith(data.textAt(data.position(), TextField::Body)));
     QTextCursor cursor(page->document());
     if (!selected.isEmpty()) {
         // An index into the plain text serves as a cursor position, because a paragraph break
         // counts as one character in both.
         const qsizetype at = page->toPlainText().indexOf(selected);
         QVERIFY(at >= 0);
+        // A text that stood twice on the page would leave open which paragraph the row means.
+        QVERIFY(page->toPlainText().indexOf(selected, at + 1) < 0);
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + selected.size()), QTextCursor::KeepAnchor);
     }
     // Set even when nothing is to be selected: the fresh cursor at position 0 then clears whatever
     // selection the page had.
     page->setTextCursor(cursor);
+    QCOMPARE(page->textCursor().selectedText(), selected);
+    // The clipboard may still hold the expected text from an earlier run; emptied, it can only get
+    // that text from the command.
+    QGuiApplication::clipboard()->clear();
     main->menu().copyWithReference->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(m_folder.prompts.messages.isEmpty());
